When the system refuses a worker thread, resample silently does that band on the calling thread, so a slowdown from thread exhaustion leaves no trace. Report it on stderr, at most one line per call, with how many threads were refused and the first error code.

The loop in resample starts one std::jthread for each band from 1 upwards, and band 0 runs on the calling thread. If emplace_back throws std::system_error, the handler runs band(b) in place and drops the exception. That fallback is right, because the image still gets finished. However, the calling thread then does work that was meant to run in parallel, and nothing records it. On a host at its thread limit, an operator would see slow resizes and have no hint of the cause.

I keep the fallback and count the refusals in the loop, remembering the error code of the first one. Once the loop ends, a single std::fprintf to stderr gives the target size, the number of refused threads out of bands - 1, and the code. Printing inside the handler would be simpler, but one call could then emit several nearly identical lines. Throwing is no option, since callers such as process_image.cpp and decode_jpeg.cpp rely on getting an image back. I print the category name and value instead of message(), because message() returns a std::string that may allocate, and a report should not be able to fail a resample that otherwise succeeds.

Take bands equal to 8, a target of 2048x1536, and refusals for b = 6 and b = 7 with value 11 in the generic category. Today both bands run on the calling thread and stderr stays empty. With the report, the same bands run in the same place, and stderr gets "resample to 2048x1536: 2 of 7 worker threads could not be started (generic:11), their bands ran on the calling thread". With bands equal to 1 the loop body never runs, so the count stays 0 and nothing is printed.

The extra stderr line is the only difference a caller can notice, and it appears only after a refusal. If a refused band itself throws, that exception leaves resample before the report, which I accept because the caller then gets an error anyway. A test can pin down that an ordinary resample writes nothing to stderr. Forcing a refusal needs a process thread limit, which probably belongs in a manual check. It still has to be checked that nothing running this library treats stderr output as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -228,12 +229,24 @@
                   static_cast<std::uint32_t>(std::uint64_t{size.height} * b / bands),
                   static_cast<std::uint32_t>(std::uint64_t{size.height} * (b + 1) / bands));
   };
+  std::uint32_t refused = 0;
+  std::error_code reason;  // of the first refusal
   for (std::uint32_t b = 1; b < bands; ++b) {
     try {
       workers.emplace_back(band, b);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (refused++ == 0) reason = error.code();
       band(b);  // no thread to spare: do it here
     }
+  }
+  // One line per call, however many bands it concerns. The code is printed bare: message() may
+  // allocate, and a report must not fail a resample that otherwise succeeds.
+  if (refused > 0) {
+    std::fprintf(stderr,
+                 "resample to %ux%u: %u of %u worker threads could not be started (%s:%d), "
+                 "their bands ran on the calling thread\n",
+                 size.width, size.height, refused, bands - 1, reason.category().name(),
+                 reason.value());
   }
   band(0);
   return target;
